The audits trust `locks()` and `writes()` to show that the audio path neither blocks nor posts a message. Today only `pthread_mutex_lock`, `pthread_mutex_trylock` and `write` are counted. A `std::shared_mutex`, a timed mutex attempt, or a message sent through `writev`, `send`, `sendto` or `sendmsg` leaves both counts at zero, so such an audit passes wrongly.

Reader-writer lock acquisitions and timed mutex locks should count as locks, and those four calls as writes. Each call should count once, including failed attempts. Results and arguments must pass through unchanged, and what is counted today must count as before.

The lock count comes from two wrappers, `pthread_mutex_lock` and `pthread_mutex_trylock`. Both go through `countedMutexCall`, which finds the C library's function with `dlsym(RTLD_NEXT, name)`, increments `counts->locks` if this thread has a counter, and then forwards the call. The write count comes from a single wrapper around `write`, which does the same three steps written out by hand. Any other function that takes a lock or sends data goes straight to the C library and leaves no trace in the counts.

The comment above the lock wrappers says that `std::mutex` and the runtime's other locks end in these two functions. That holds for `std::mutex`, but not for every lock in the standard library. With pthreads, `std::shared_mutex` is built on `pthread_rwlock_t`, and its operations end in `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and their try variants. `std::timed_mutex::try_lock_for` ends in `pthread_mutex_clocklock` or `pthread_mutex_timedlock`, depending on the library version. The comment therefore promises more than the code delivers.

The write side has the same weakness. Its comment names a pipe or socket as the way a message reaches the framework's message loop, yet a socket is often written with `send`, `sendto` or `sendmsg`, and a gathered write uses `writev`. None of these pass through a wrapper of `write`, because the C library does not route them through its public `write` symbol.

This matters because the counter is there to prove an absence. The audits of the audio path ask `countsLocks()` and `countsWrites()` whether the numbers mean anything in this build, and then probably expect zero. A missed event does not look like a missed event; it looks like success. A blocking reader-writer lock on the audio thread is just as harmful as a blocking mutex, so a zero that hides one is worse than having no count at all.

Take a thread that constructs an `AllocationCounter`, calls `lock_shared()` once on a `std::shared_mutex` and releases it. Today `locks()` gives 0, since `pthread_rwlock_rdlock` is not wrapped. With the wider set it gives 1, and the release adds nothing because unlocking is not an acquisition. Similarly, a thread that sends one byte with `write` and another with `send` gets `writes()` equal to 1 today and 2 afterwards.

For mutexes I add the timed and clock variants. For reader-writer locks I need the plain, try, timed and clock variants, each for reading and for writing, which makes eight functions. The clock variants are not a luxury: a newer libstdc++ uses them for waits on the steady clock, so leaving them out would make the count depend on which clock a caller picks. On the write side I add `writev`, `send`, `sendto` and `sendmsg`.

The existing helper cannot carry these, because `MutexCall` fixes the signature to a single `pthread_mutex_t*`, and the counter it increments is always `locks`. Copying its body into fourteen new wrappers would repeat the lookup and the counting each time, as `write` already does. I would rather have one `countedCall` template that takes a pointer to the member of `Counts` to increment, the function pointer, the name and the arguments. Locks and writes can then share it, and each wrapper shrinks to one statement. A small `nextCall` template does the typed `dlsym` lookup for both.

A tempting alternative is an object for each wrapped function that holds its name, its counter and its pointer. The trouble is start-up order. The function pointers are initialised by calls to `dlsym` at run time, and another static initialiser may take a lock before that has happened. If the name lived in an object that is itself set up at run time, it could still be null at that moment. Passing the literal name from the wrapper, as `countedMutexCall` does today, works at any time, so I keep that shape and its null check.

I also keep the eager lookup at start-up and do not rely on the lazy one alone. A first call inside a counted stretch would otherwise run `dlsym` there, and anything `dlsym` does on that thread could end up in the counts. With the pointers filled in beforehand, the null check is only a fallback for very early calls.

Each wrapper counts before it forwards, so a call counts whether or not it succeeds. This already applies to `pthread_mutex_trylock`, where a failed attempt adds one to `locks`, and the timed and try variants should follow the same rule. On the audio path the attempt itself is what an audit wants to know about. Since the real function runs last and its result is returned directly, neither the return value nor `errno` is disturbed by the counting.

Double counting would spoil the numbers as badly as missing events. It would occur if one wrapped C library function called another through its public symbol. The C library resolves such calls internally, so a `send` should not also arrive at our `sendto`, and a timed lock should not also arrive at `pthread_mutex_lock`. An exact count of 1 per call in a test would confirm this.

The templates are needed only where locks or writes are wrapped, so I put them under a condition on `TROMVELIX_COUNT_LOCKS` or `TROMVELIX_COUNT_WRITES`. The new wrappers sit in the existing conditional sections. Where a section is switched off, its new functions are absent too, just like the old ones, and the answers of `countsLocks()` and `countsWrites()` keep their meaning. The includes grow by `sys/socket.h`, `sys/uio.h` and `time.h`, which declare the address, message, vector and time types in the new signatures.

The visible consequence for callers is that `locks()` and `writes()` can be higher than before for code that uses these functions. An audit that expects zero would start to fail if its path takes a shared lock or sends on a socket, and that would be a genuine finding. I expect the audited paths are probably free of both, but this has to be checked by running the audits. The class comment also describes writes as `write()` calls, so its wording may deserve a follow-up, though its interface stays the same.

Tests should pin down one event per call. A shared lock, an exclusive lock and a failed `try_lock` on a `std::shared_mutex` should each add 1 to `locks()`, and so should a `try_lock_for` on a `std::timed_mutex`. On a socket pair, one call each of `writev`, `send`, `sendto` and `sendmsg` should bring `writes()` to 4, and the bytes should arrive intact at the other end. The checks belong behind `countsLocks()` and `countsWrites()`, and plain `std::mutex` and `write` should still give the counts they give now.

@@ -6,7 +6,10 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
+#include <time.h>
 
 // Under AddressSanitizer the sanitizer owns malloc, so the count comes from its
 // allocation hooks; otherwise this file interposes the C allocator (and with it
@@ -59,6 +62,27 @@
         ++counts->frees;
 }
 
+#if defined(TROMVELIX_COUNT_LOCKS) || defined(TROMVELIX_COUNT_WRITES)
+template <typename Call>
+Call nextCall(const char* name)
+{
+    return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+}
+
+// Adds a wrapped call to the given one of this thread's counts and passes it on to the C
+// library. A call that comes before this file's start-up has run looks the real function up
+// here, so the wrapper hands over the name itself.
+template <typename Call, typename... Arguments>
+auto countedCall(std::size_t Counts::*counter, Call& real, const char* name, Arguments... arguments)
+{
+    if (real == nullptr)
+        real = nextCall<Call>(name);
+    if (Counts* counts = countsOfThisThread())
+        ++(counts->*counter);
+    return real(arguments...);
+}
+#endif
+
 } // namespace
 
 #if defined(TROMVELIX_COUNT_WITH_SANITIZER_HOOKS)
@@ -134,58 +158,137 @@
 #endif
 
 #if defined(TROMVELIX_COUNT_LOCKS)
-// std::mutex and the runtime's other locks end in these two, which this file
-// wraps around the C library's (the loader's own locks do not come through here).
+// std::mutex, std::timed_mutex, std::shared_mutex and the runtime's other locks end in
+// these, which this file wraps around the C library's (the loader's own locks do not come
+// through here). Every attempt counts once, whether or not it gets the lock.
 namespace {
 using MutexCall = int (*)(pthread_mutex_t*);
-
-MutexCall nextMutexCall(const char* name)
-{
-    return reinterpret_cast<MutexCall>(dlsym(RTLD_NEXT, name));
-}
-
-int countedMutexCall(MutexCall& real, const char* name, pthread_mutex_t* mutex)
-{
-    if (real == nullptr)
-        real = nextMutexCall(name);
-    if (Counts* counts = countsOfThisThread())
-        ++counts->locks;
-    return real(mutex);
-}
-
-MutexCall realLock = nextMutexCall("pthread_mutex_lock");
-MutexCall realTryLock = nextMutexCall("pthread_mutex_trylock");
+using MutexTimedCall = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockCall = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockCall = int (*)(pthread_rwlock_t*);
+using RwlockTimedCall = int (*)(pthread_rwlock_t*, const timespec*);
+using RwlockClockCall = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+
+MutexCall realLock = nextCall<MutexCall>("pthread_mutex_lock");
+MutexCall realTryLock = nextCall<MutexCall>("pthread_mutex_trylock");
+MutexTimedCall realTimedLock = nextCall<MutexTimedCall>("pthread_mutex_timedlock");
+MutexClockCall realClockLock = nextCall<MutexClockCall>("pthread_mutex_clocklock");
+RwlockCall realReadLock = nextCall<RwlockCall>("pthread_rwlock_rdlock");
+RwlockCall realWriteLock = nextCall<RwlockCall>("pthread_rwlock_wrlock");
+RwlockCall realTryReadLock = nextCall<RwlockCall>("pthread_rwlock_tryrdlock");
+RwlockCall realTryWriteLock = nextCall<RwlockCall>("pthread_rwlock_trywrlock");
+RwlockTimedCall realTimedReadLock = nextCall<RwlockTimedCall>("pthread_rwlock_timedrdlock");
+RwlockTimedCall realTimedWriteLock = nextCall<RwlockTimedCall>("pthread_rwlock_timedwrlock");
+RwlockClockCall realClockReadLock = nextCall<RwlockClockCall>("pthread_rwlock_clockrdlock");
+RwlockClockCall realClockWriteLock = nextCall<RwlockClockCall>("pthread_rwlock_clockwrlock");
 } // namespace
 
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    return countedMutexCall(realLock, "pthread_mutex_lock", mutex);
+    return countedCall(&Counts::locks, realLock, "pthread_mutex_lock", mutex);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex)
 {
-    return countedMutexCall(realTryLock, "pthread_mutex_trylock", mutex);
+    return countedCall(&Counts::locks, realTryLock, "pthread_mutex_trylock", mutex);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    return countedCall(&Counts::locks, realTimedLock, "pthread_mutex_timedlock", mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    return countedCall(&Counts::locks, realClockLock, "pthread_mutex_clocklock", mutex, clock, deadline);
+}
+
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    return countedCall(&Counts::locks, realReadLock, "pthread_rwlock_rdlock", lock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    return countedCall(&Counts::locks, realWriteLock, "pthread_rwlock_wrlock", lock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+    return countedCall(&Counts::locks, realTryReadLock, "pthread_rwlock_tryrdlock", lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+    return countedCall(&Counts::locks, realTryWriteLock, "pthread_rwlock_trywrlock", lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    return countedCall(&Counts::locks, realTimedReadLock, "pthread_rwlock_timedrdlock", lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    return countedCall(&Counts::locks, realTimedWriteLock, "pthread_rwlock_timedwrlock", lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    return countedCall(&Counts::locks, realClockReadLock, "pthread_rwlock_clockrdlock", lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    return countedCall(&Counts::locks, realClockWriteLock, "pthread_rwlock_clockwrlock", lock, clock, deadline);
 }
 }
 #endif
 
 #if defined(TROMVELIX_COUNT_WRITES)
 // A pipe or socket written from the audio thread is how a message is posted to the
-// framework's message loop; files are written the same way.
+// framework's message loop; files are written the same way. A gathered write and the
+// socket calls that send data count as writes too, one for each call.
 namespace {
 using WriteCall = ssize_t (*)(int, const void*, std::size_t);
-WriteCall realWrite = reinterpret_cast<WriteCall>(dlsym(RTLD_NEXT, "write"));
+using GatheredWriteCall = ssize_t (*)(int, const iovec*, int);
+using SendCall = ssize_t (*)(int, const void*, std::size_t, int);
+using SendToCall = ssize_t (*)(int, const void*, std::size_t, int, const sockaddr*, socklen_t);
+using SendMessageCall = ssize_t (*)(int, const msghdr*, int);
+
+WriteCall realWrite = nextCall<WriteCall>("write");
+GatheredWriteCall realGatheredWrite = nextCall<GatheredWriteCall>("writev");
+SendCall realSend = nextCall<SendCall>("send");
+SendToCall realSendTo = nextCall<SendToCall>("sendto");
+SendMessageCall realSendMessage = nextCall<SendMessageCall>("sendmsg");
 } // namespace
 
 extern "C" {
 ssize_t write(int descriptor, const void* data, std::size_t size)
 {
-    if (realWrite == nullptr)
-        realWrite = reinterpret_cast<WriteCall>(dlsym(RTLD_NEXT, "write"));
-    if (Counts* counts = countsOfThisThread())
-        ++counts->writes;
-    return realWrite(descriptor, data, size);
+    return countedCall(&Counts::writes, realWrite, "write", descriptor, data, size);
+}
+
+ssize_t writev(int descriptor, const iovec* parts, int partCount)
+{
+    return countedCall(&Counts::writes, realGatheredWrite, "writev", descriptor, parts, partCount);
+}
+
+ssize_t send(int descriptor, const void* data, std::size_t size, int flags)
+{
+    return countedCall(&Counts::writes, realSend, "send", descriptor, data, size, flags);
+}
+
+ssize_t sendto(int descriptor, const void* data, std::size_t size, int flags, const sockaddr* address,
+               socklen_t addressSize)
+{
+    return countedCall(&Counts::writes, realSendTo, "sendto", descriptor, data, size, flags, address, addressSize);
+}
+
+ssize_t sendmsg(int descriptor, const msghdr* message, int flags)
+{
+    return countedCall(&Counts::writes, realSendMessage, "sendmsg", descriptor, message, flags);
 }
 }
 #endif
